The HelloWorld render test checks where each glyph's ink lies, but not what it looks like. A letter drawn mirrored inside its own extent, or with its separate strokes joined by a line the Hershey font does not have, would still pass. The test should compare the PNG with the strokes written in rowmans.jhf. Every line of each letter must show up as ink, and no ink may lie away from those lines. The existing checks on pen positions, image size, extents and the comma must all stay.

The test reads the .jhf text only for widths: HersheyWidths takes columns 8 and 9 of each line and ignores everything after them. Those widths pin the pen positions well. The rest of each line, which is the actual drawing, never takes part in any expectation.

For the image, the per-glyph check counts dark pixels in a band of columns. It requires more than 10 of them and looks at whether any lie below the base line. The stray count at the end only asks that no ink falls in a column outside those bands. So a glyph can hold any shape at all, provided that its ink stays in its own columns and does not go below the base line unless it is the comma.

Take a glyph whose drawing reads KFK[ RYFY[, which is two vertical stems with a pen-up between them. Relative to 'R', K is -7, Y is 7, F is -12 and [ is 9. If an importer ignored the pen-up, it would add a diagonal from the bottom of the left stem to the top of the right one. That diagonal lies inside the glyph's extent, so the count still exceeds 10, belowBase stays 0 and stray stays 0. The present lines accept it.

Mirroring gives the same result. A glyph drawn as JMJ[ RJMRM has its stem on the left at -8 and an arm reaching right to 0. Flipped within its extent, the stem moves to the right edge. The columns, the dark count and the base line check do not change, so again nothing fails.

The expectation should come from the .jhf text itself. Comparing the picture with layout.strokes would be shorter, but those strokes come out of the imported font, so a mistake made during import would appear on both sides and cancel out. I therefore replace HersheyWidths with HersheyGlyphs, which keeps the same width rule and also reads the vertex pairs from column 10 on. The pair " R" lifts the pen and starts a new curve at the next vertex. The y values are negated because Hershey counts them downwards while the layout has y upwards. Storing the result as a zsf::Glyph lets me use ExtentOf instead of writing another minimum and maximum loop.

To place a .jhf vertex in the image I align extents. The leftmost vertex goes to left, which is the pen plus the left bearing, and the topmost goes to the size record's fMaxY. One Hershey unit is taken as one font unit in both directions. The pen check already requires that horizontally, and I expect the importer to use the same unit vertically, since a different one would distort every letter. I do not assume a particular Hershey row for the base line, so this check does not depend on how the importer chose it. A wrong bearing that still keeps the advance right is therefore not something this comparison would find.

Two directions are needed. First, every line must be inked: IsInked walks a line about one pixel at a time and looks for a dark pixel in the 3 by 3 block around each sample. The tolerance is necessary because at scale 2 and an integer margin the lines run along pixel edges, so an antialiased stroke shares its ink between neighbouring pixels. Mirroring the JMJ[ glyph moves the stem 8 units, or 16 pixels, which is far beyond one pixel, so its stem is reported as bare.

Second, no ink may be left over. I copy the image and paint each expected line over it in white with a round-capped pen two output units wider than canvas.strokeWidth, then count what is still dark. A pixel that a stroke really touches has its centre less than one pixel beyond the stroke's edge, so the extra unit on each side covers antialiasing. In the two-stem example the diagonal crosses the middle 7 units from either stem, which is 14 pixels, so it survives the painting and unexplained is no longer 0. I prefer this to a point-to-segment distance function, because Qt already does the geometry and the test has less arithmetic of its own.

The copy is converted to Format_RGB32 because a PNG may load in an indexed format that QPainter cannot draw on. The painting goes to rest, never to image, so the per-glyph checks still see the original ink while the loop runs. The eraser is ended before rest is read.

The space needs no special handling in the parser: with no vertices it gets a width and no curves, and the loop already skips it before ExtentOf would return false. Lines shorter than 10 characters are still skipped while the code advances, exactly as before, so the character numbering does not shift. A dangling last character, such as a carriage return, is ignored because vertices are read only in full pairs.

The checks on penX, the box, the image size, dark, belowBase and stray all remain with their present bounds. Beside them, bare must be 0 for each drawn glyph and unexplained must be 0 for the whole picture. The opening comment should also say that the shapes are now compared, since that becomes part of what this test promises.

@@ -1,9 +1,13 @@
 // zsf render of "Hello, world" with a font imported from a Hershey font: the
 // pen moves by each Hershey glyph's width (right - left value), and the PNG
-// shows each glyph's ink where its cell is, the right way up.
+// shows each glyph's ink where its cell is, the right way up, along the lines
+// that the .jhf text draws and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <algorithm>
 #include <fstream>
 
 #include "tool_test_support.h"
@@ -17,19 +21,52 @@
 const std::string kJhf = "/usr/share/hershey-fonts/rowmans.jhf";
 const std::u16string kText = u"Hello, world";
 
-// The width of each glyph straight from the .jhf text: one glyph a line, ASCII
-// from 32 on, the left and right values at columns 8 and 9, relative to 'R'.
-std::map<char16_t, int> HersheyWidths() {
+struct HersheyGlyph {
+    int width = 0;
+    zsf::Glyph drawn;  // y upwards
+};
+
+// Each glyph straight from the .jhf text: one glyph a line, ASCII from 32 on,
+// the left and right values at columns 8 and 9, then the vertices as x, y pairs
+// (y downwards), all relative to 'R'; the pair " R" lifts the pen.
+std::map<char16_t, HersheyGlyph> HersheyGlyphs() {
     std::ifstream in(kJhf);
-    std::map<char16_t, int> widths;
+    std::map<char16_t, HersheyGlyph> glyphs;
     std::string line;
-    for (char16_t code = 32; std::getline(in, line); ++code)
-        if (line.size() >= 10) widths[code] = line[9] - line[8];
-    return widths;
+    for (char16_t code = 32; std::getline(in, line); ++code) {
+        if (line.size() < 10) continue;
+        HersheyGlyph& glyph = glyphs[code];
+        glyph.width = line[9] - line[8];
+        bool penUp = true;
+        for (std::size_t at = 10; at + 1 < line.size(); at += 2) {
+            const bool lift = line.compare(at, 2, " R") == 0;
+            if (!lift) {
+                if (penUp) glyph.drawn.curves.emplace_back();
+                glyph.drawn.curves.back().points.push_back(
+                    {static_cast<float>(line[at] - 'R'), static_cast<float>('R' - line[at + 1])});
+            }
+            penUp = lift;
+        }
+    }
+    return glyphs;
 }
 
 bool IsDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 160;
+}
+
+// Whether ink lies within a pixel of each point along line (in pixels).
+bool IsInked(const QImage& image, const QLineF& line) {
+    const int steps = std::max(1, static_cast<int>(line.length()));
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint at = line.pointAt(static_cast<double>(step) / steps).toPoint();
+        int dark = 0;
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+                dark += image.valid(x, y) && IsDark(image, x, y);
+        if (dark == 0) return false;
+    }
+    return true;
 }
 
 TEST(RenderHershey, HelloWorld) {
@@ -45,12 +82,12 @@
     std::string error;
     ASSERT_EQ(source.Open(font, error), OpenResult::Opened) << error;
     const TextLayout layout = LayOutText(source, kText, {});
-    const auto widths = HersheyWidths();
+    const auto hershey = HersheyGlyphs();
     ASSERT_EQ(layout.penX.size(), 1u);
     double pen = 0;
     for (std::size_t i = 0; i < kText.size(); ++i) {
         EXPECT_EQ(layout.penX[0][i], pen) << i;
-        pen += widths.at(kText[i]);
+        pen += hershey.at(kText[i]).width;
     }
     EXPECT_EQ(layout.box.maxX, pen);
 
@@ -68,6 +105,11 @@
     // Each glyph's ink lies between its extent's edges, placed at the pen plus
     // its left bearing, and no ink lies anywhere else.
     std::vector<bool> inkAllowed(image.width(), false);
+    // A copy in which each line of the .jhf is painted over, a pixel wider on
+    // both sides than its stroke: what stays dark belongs to no line.
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    QPainter eraser(&rest);
+    eraser.setPen(QPen(Qt::white, canvas.strokeWidth + 2, Qt::SolidLine, Qt::RoundCap));
     for (std::size_t i = 0; i < kText.size(); ++i) {
         SCOPED_TRACE(i);
         const auto size = source.Size(kText[i]);
@@ -87,6 +129,23 @@
             }
         }
         EXPECT_GT(dark, 10);
+        // Each line of the .jhf glyph, its extent laid on the stored one, is inked.
+        const zsf::Glyph& drawn = hershey.at(kText[i]).drawn;
+        GlyphExtent extent;
+        ASSERT_TRUE(ExtentOf(drawn, extent));
+        auto pixel = [&](const zsf::Point& p) {
+            return QPointF(column(left + p.x - extent.minX),
+                           baseRow - (size->fMaxY + p.y - extent.maxY) * canvas.scale);
+        };
+        int bare = 0;
+        for (const zsf::Curve& curve : drawn.curves) {
+            for (std::size_t p = 1; p < curve.points.size(); ++p) {
+                const QLineF line(pixel(curve.points[p - 1]), pixel(curve.points[p]));
+                bare += !IsInked(image, line);
+                eraser.drawLine(line);
+            }
+        }
+        EXPECT_EQ(bare, 0);
         // Only the comma reaches below the base line: the image is not upside down.
         if (kText[i] == u',') {
             EXPECT_GT(belowBase, 3);
@@ -94,10 +153,16 @@
             EXPECT_EQ(belowBase, 0);
         }
     }
-    int stray = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) stray += !inkAllowed[x] && IsDark(image, x, y);
+    eraser.end();
+    int stray = 0, unexplained = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            stray += !inkAllowed[x] && IsDark(image, x, y);
+            unexplained += IsDark(rest, x, y);
+        }
+    }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(unexplained, 0);
 }
 
 }  // namespace
